The neighbour table in CountryNeighbours relies on a comment to keep its rows and kCountryNeighbourCount in step. If the table has too few rows it still compiles and ends in null pointers, which the lookup then passes to the comparison. A row with a missing or malformed code also compiles. The rule for what a country code looks like is a bare length test that only the lookup's argument goes through. Please state that rule once, apply it to the argument and the table alike, and make an incomplete table fail the build. Lookup results must stay as they are.

The lookup accepts a code when the pointer is not null and wide_length answers 3, and it writes that condition inline. The rows of country_neighbour_pairs have to obey the same rule, because each one should hold two three-character codes, but nothing in the file tests them. The comment above the table merely tells the next editor to change kCountryNeighbourCount whenever rows are added or removed. So one rule exists as an expression for the argument and as prose for the table.

The gap comes from how aggregate initialisation works. The array has a fixed bound, so too many initialisers are an error, but too few are legal and the remaining elements are value-initialised. For CountryNeighbourRow that means both code and neighbour are null. The loop visits every element, so it would hand such a null row.code to wide_compare_nocase, and nothing around that call tests for null.

Suppose someone drops the final row, DOM to HTI, and leaves kCountryNeighbourCount at 398. Today that compiles, and the last element is a pair of null pointers. A lookup of "NOR" appends RUS, FIN and SWE from the start of the table and then runs on until it compares null with "NOR", which probably reads through the null pointer. With the new code the same mistake stops at the static_assert, and no program is built from it.

A slip inside a row is quieter. If the last row loses its second code and reads as DOM alone, row.code is valid and row.neighbour is null. A lookup of "DOM" then matches and appends a null pointer to out, and the function still answers 0. A missing comma between the two literals is similar, because the compiler joins them into one six-character code and leaves the neighbour null. The new check rejects both, since it tests both members of each row.

I therefore move the rule into one constexpr predicate, is_country_code, and use it in both places. It answers false for null, false when a terminator turns up among the first three units, and otherwise true exactly when the fourth unit is the terminator. That is the same set of strings as a non-null pointer with wide_length equal to 3. The lookup's condition shrinks to a single call, and the order of the null test and the length test is settled inside the predicate, so the call site no longer needs a comment about it.

I cannot simply call wide_length for the table, because it is declared as an ordinary function and so cannot take part in a constant expression. Making it constexpr would mean moving its body into its header, which is a wider change than this file needs. A short loop over three units is enough, and a named constant replaces the bare 3. The loop reads at most four units and never goes past a terminator, so a short literal in the table is judged safely during constant evaluation too.

Another way would be a null test inside the loop, skipping rows without a code. I decide against it, because it would hide the mistake: the table would be wrong, lookups would quietly work around it, and each of them would pay for the test. Letting the compiler deduce the array bound does not help either. The header already declares the array with kCountryNeighbourCount, so the bound is fixed there, and other code may rely on that constant. An assertion on the last row alone would catch a short table but not a damaged row in the middle, so rows_complete walks all of them.

For the assertion to read the table, the definition has to be constexpr instead of const, since a const array of a class type is not usable in constant expressions. This does not change the type, because constexpr implies const on the object. It does not change the linkage either. The header declares country_neighbour_pairs extern and this file includes that header, so the definition keeps external linkage. I note this next to the table, because constexpr at namespace scope normally suggests a private constant.

For callers nothing changes. "DEU" passes both the old condition and is_country_code, and the loop that follows is the same. "TX" has length 2, so the present condition returns 0 with out empty; under the new one the loop finds the terminator at index 2, the predicate is false, and the result is again 0 with out empty. A null code takes the same route. The free-text search passes its default country here and compares the answer with 0, and that answer does not move for any input.

The order inside the lookup matters as well. out.clear() stays ahead of the form check, so a rejected code still empties the result of an earlier call. The early return of kGrowthFailed also stays, with the codes appended so far left in out. The repeats in the table are untouched, because the check looks only at the form of the codes. Rejecting repeated pairs would alter what lookups return and does not belong here.

The comments need some care. The sentence about too few rows is no longer true in its second half, so it now points at the static_assert. The remark in the loop gains the reason why row.code can be compared without a null test. The file's opening comment mentions that a single test of the form serves both uses, since someone reading from the top should know why the build can fail on a table row.

The new guard works during compilation, so an ordinary runtime test cannot exercise its failure; building the file is the test that the present table passes. For the lookup, a test should pin down that null, an empty string, a two-character code and a four-character code all answer 0 with out emptied, even when out held an earlier result. A lower-case code such as "nor" should still give RUS, FIN and SWE in that order. The failed-growth case on "DEU" already has an expectation of kGrowthFailed, which must keep holding.

@@ -4,7 +4,8 @@
  * whose first code matches. No state is kept between calls, and the result holds pointers into the
  * table's literals, so it stays valid for the life of the program and its strings must not be
  * freed. Each call replaces the previous result, so a caller that widens a search over several
- * steps has to collect the codes in a list of its own.
+ * steps has to collect the codes in a list of its own. One test of a code's form serves both the
+ * argument of a lookup and, at compile time, the rows of the table.
  */
 #include "common/countries/CountryNeighbours.h"
 
@@ -12,13 +13,43 @@
 
 namespace zcore {
 
+namespace {
+
+constexpr uint32_t kCountryCodeLength = 3;
+
+// Whether text has the form of a country code: not null and exactly kCountryCodeLength units
+// before the terminator. Which units they are is not looked at. Written out rather than built on
+// wide_length, which cannot be called in a constant expression.
+constexpr bool is_country_code(const char16_t* text) {
+  if (!text) return false;
+  // Stops at an early terminator, so nothing behind the end of a shorter text is read.
+  for (uint32_t i = 0; i < kCountryCodeLength; ++i) {
+    if (text[i] == u'\0') return false;
+  }
+  return text[kCountryCodeLength] == u'\0';
+}
+
+// Whether each row holds two codes of the right form. Rows missing at the end of the table are
+// null on both sides and fail here, as does a row with only one code.
+constexpr bool rows_complete(const CountryNeighbourRow (&rows)[kCountryNeighbourCount]) {
+  for (const CountryNeighbourRow& row : rows) {
+    if (!is_country_code(row.code) || !is_country_code(row.neighbour)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row works in one direction only: LIE names AUT, but no AUT row names LIE, so a lookup of
 // AUT does not return it. A border that should be found from both sides needs two rows. Some codes
 // occur only on the right, such as EGY under ISR and MAR under ESP, and looking those up gives an
 // empty list. Row order is result order: DEU starts with DNK, POL, CZE. When rows are added or
-// removed, kCountryNeighbourCount must change too: too many rows do not compile, while too few
-// leave null pointers at the end, which the lookup would pass to the comparison.
-const CountryNeighbourRow country_neighbour_pairs[kCountryNeighbourCount] = {
+// removed, kCountryNeighbourCount must change too: too many rows do not fit the array, while too
+// few leave null pointers at the end, which the static_assert below the table rejects.
+//
+// The table is constexpr so that the assertion can read it. It still has external linkage, which
+// comes from the extern declaration in the header.
+constexpr CountryNeighbourRow country_neighbour_pairs[kCountryNeighbourCount] = {
     {u"NOR", u"RUS"}, {u"NOR", u"FIN"}, {u"NOR", u"SWE"}, {u"FIN", u"RUS"}, {u"FIN", u"SWE"}, {u"FIN", u"NOR"},
     {u"SWE", u"FIN"}, {u"SWE", u"NOR"}, {u"DNK", u"DEU"}, {u"GBR", u"IRL"}, {u"EST", u"RUS"}, {u"EST", u"LVA"},
     {u"LVA", u"EST"}, {u"LVA", u"RUS"}, {u"LVA", u"BLR"}, {u"LVA", u"LTU"}, {u"LTU", u"LVA"}, {u"LTU", u"BLR"},
@@ -88,6 +119,10 @@
     {u"HTI", u"DOM"}, {u"DOM", u"HTI"},
 };
 
+// Looks at the form of the codes only: repeated pairs and missing reverse pairs are allowed.
+static_assert(rows_complete(country_neighbour_pairs),
+              "country_neighbour_pairs needs kCountryNeighbourCount rows of two three-character codes");
+
 // An empty result with answer 0 can mean a null code, a code of the wrong length, or a country
 // without rows, and the caller cannot tell these apart. For example "hrv" matches seven rows and
 // yields HUN, SCG, BIH, ITA, MNE, MNE, SVN, with MNE twice because the table holds that pair
@@ -97,14 +132,15 @@
   // earlier lookup in out. A code pointer taken from an earlier result can still be passed in,
   // because the list holds only pointers and the text itself lies in the static table.
   out.clear();
-  // The null test has to come first, as the length is taken from the same pointer. Two-letter
-  // state codes such as "TX" stop here; they are not turned into their country first.
-  if (!code || wide_length(code) != 3) return 0;
+  // Turns away null as well as a wrong length. Two-letter state codes such as "TX" stop here; they
+  // are not turned into their country first.
+  if (!is_country_code(code)) return 0;
   // Runs to the last row rather than stopping after a country's group, so a row added away from
   // its group is still found, though its neighbour then comes later in the result.
   for (const CountryNeighbourRow& row : country_neighbour_pairs) {
     // Only the left code is compared. Rows that have the country on the right are skipped, which
-    // is why a missing reverse pair is not made up for here.
+    // is why a missing reverse pair is not made up for here. No null test is needed, as the
+    // static_assert on the table has made sure that each row holds both codes.
     if (wide_compare_nocase(row.code, code) != 0) continue;
     // Stops at the first failed append, so out then holds a leading part of the full list and
     // should not be taken as complete.
